The test for the ways of naming the message file runs its cases in one loop. They share a directory and the library's start-up records, two cases carry the same failure label, and nothing checks that the other file stayed unseen or why the door left. Make each way a separately named test with a fresh start. Also cover a keyword file that does not set `motd`, and a short option that overrides the key. The default, `--no-wait` and missing-file tests should check which text the caller got. A key sent together with the prompt must stay covered.

The test ItsOwnOptionAndKeyNameTheFileAndTheCommandLineWins covers four ways of choosing the text file in a single loop: the long option, the short option joined to its value, the `motd` key, and a command line that overrides that key. Each iteration installs a SimPlatform of its own, but everything else is shared. All iterations use the same `dir`, so a MOTD.CFG written by the third case is still there for the fourth, as a comment in the loop admits. The loop also does nothing to clear the library's records between two runs. The DoorTest constructor resets those records, but it runs once per test, so only the first iteration starts clean.

The failure label is weak as well. It is `c.arguments.back()`, which gives "NEWS.TXT" for the first case and "-mnews.txt" for the second, but "MOTD.CFG" for both the third and the fourth. If one of the last two fails, the label does not say whether the key was ignored or the command line failed to win. Those are different faults, and they probably sit in different parts of the start-up.

The checks in the loop are one-sided too. Each iteration asks for exit code 0 and for the expected text somewhere in `fresh.Sent()`. A door that sent both files would pass every case. The loop also never looks at `DoorLog.leaveReason`, so a door that showed the text and then left for some other reason, still with exit code 0, would not be noticed.

There is a subtler gap in the override case. It passes `--motd MOTD.TXT` against a key that says NEWS.TXT and expects "Welcome". MOTD.TXT is also the door's default. Suppose the option merely suppressed the key and its value got lost. The door would fall back to MOTD.TXT, send "Welcome, all." and pass. With `-mnews.txt` against `motd = MOTD.TXT`, the same faulty door would still send "Welcome, all.", but the expected text is now "[the news]", so the test fails as it should. I keep the existing direction and add this one, which also brings the short option into the override cases.

The other missing row is a keyword file that gives only `drop_file = DOOR.SYS`. The door promises MOTD.TXT when neither the option nor the key says otherwise, but the current default test has no keyword file at all. The new row expects "Welcome, all." and no "[the news]", so reading a keyword file without a `motd` line must not disturb the default.

For the structure I choose a value-parameterized test. The obvious smaller step is to keep the loop, give each row a label and call ResetStartupRecords at the top of each iteration. That would repair the label and the records, but the directory would remain shared, and the fixture's own `sim` would still sit unused beneath a second platform. As a parameterized suite derived from MotdDoor, each row gets the whole fixture: its own directory, reset records and the installed `sim`. A row can then also be run alone by name, and the body can use SentContains like its neighbours.

Each row carries a `name`, and PrintTo writes exactly that name. GoogleTest's PrintToStringParamName builds the test name from the printed value, so one small function serves both the name and the parameter shown in a failure. The names therefore have to be plain alphanumeric words, such as LongOption and LongOptionOverKey. The only visible cost is that the old test name disappears and six new names take its place, which matters only to someone filtering on the old one.

The key press needs some care. The loop sends a space from inside the WhenSent callback, at the moment the prompt goes out. I want to check that the leave reason is "motd: shown", and I know that result holds with PressesAKey, because the default test already expects it there. I have not established what reason the door records when the key arrives with the prompt. The rows therefore use PressesAKey, and a small separate test keeps the early key with the checks it has today: exit code 0 and the news text sent.

Two strings now decide which file was seen, so I name them kWelcome and kNews near the top. Neither file contains the other's string. The override case used to look for just "Welcome", and kWelcome is the longer "Welcome, all.", which makes the check slightly stricter. It also makes the absence check safer, since a bare "Welcome" might plausibly appear in some other greeting.

The same question, which text the caller actually got, is open in three neighbouring tests. The default test checks for the welcome but not for the absence of the news. The `--no-wait` test checks that no prompt appears and that the reason is "motd: shown", yet it never looks for the text itself, although its name speaks of the end of the text. The missing-file test expects "There is no message today.", but it would accept a door that sent MOTD.TXT as well. One check in each closes that.

These are all expectations about behaviour the door already promises, so nothing in the door has to change. The `--no-wait` check does rely on the output being sent before the line closes, which is probably the library's job and is certainly what a caller needs. Finally, the test spells out std::vector itself and now takes a std::ostream in PrintTo, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door_test.h"
 #include "wirefox/door/door_log.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace wirefox;
+
+// A piece of MOTD.TXT and one of NEWS.TXT; neither file holds the other's.
+constexpr const char* kWelcome = "Welcome, all.";
+constexpr const char* kNews = "[the news]";
 
 // Each case starts from DoorTest's fresh scratch directory and simulated platform, and these files
 // are written there before the door runs.
@@ -39,39 +45,57 @@
   // default.
   EXPECT_EQ(motd::RunMotdDoor({"--drop-file", "DOOR.SYS"}), 0);
   EXPECT_TRUE(SentContains("Welcome, all.\r\nThe file areas are open."));
+  EXPECT_FALSE(SentContains(kNews));
   EXPECT_EQ(DoorLog.leaveReason, "motd: shown");
   EXPECT_EQ(sim.LineCloseCount(), 1);
 }
 
-TEST_F(MotdDoor, ItsOwnOptionAndKeyNameTheFileAndTheCommandLineWins) {
-  // The cases use the long option, the short option joined to a lowercase name, the keyword file,
-  // and a command line that overrides the file's key.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string config;  // the keyword file MOTD.CFG, "" for none
-    const char* shown;
-  } cases[] = {
-      {{"-d", "DOOR.SYS", "--motd", "NEWS.TXT"}, "", "[the news]"},
-      {{"-d", "DOOR.SYS", "-mnews.txt"}, "", "[the news]"},
-      {{"MOTD.CFG"}, "drop_file = DOOR.SYS\nmotd = news.txt\n", "[the news]"},
-      {{"--motd", "MOTD.TXT", "MOTD.CFG"}, "drop_file = DOOR.SYS\nmotd = NEWS.TXT\n", "Welcome"},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a simulated platform of its own, installed only for this iteration, over the
-    // shared directory.
-    pc::SimPlatform fresh(dir.Path());
-    pc::ScopedPlatform use(fresh);
-    // A MOTD.CFG written here stays for later cases, but only cases that name it read it.
-    if (!c.config.empty()) dir.Write("MOTD.CFG", c.config);
-    fresh.WhenSent("Press any key", [](pc::SimPlatform& s) { s.CallerSends(" "); });
-    // The last argument labels a failing case.
-    EXPECT_EQ(motd::RunMotdDoor(c.arguments), 0) << c.arguments.back();
-    EXPECT_NE(fresh.Sent().find(c.shown), std::string::npos) << c.arguments.back();
-  }
+// One way to name the text file, and which of the two files the caller gets for it.
+struct NamingCase {
+  const char* name;  // letters only: it ends the test's name
+  std::vector<std::string> arguments;
+  std::string config;  // the keyword file MOTD.CFG, "" for none
+  const char* shown;
+  const char* notShown;
+};
+void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.name; }
+
+class MotdNaming : public MotdDoor, public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(MotdNaming, ShowsTheNamedFileAndNotTheOther) {
+  const NamingCase& c = GetParam();
+  if (!c.config.empty()) dir.Write("MOTD.CFG", c.config);
+  PressesAKey();
+  EXPECT_EQ(motd::RunMotdDoor(c.arguments), 0);
+  EXPECT_TRUE(SentContains(c.shown));
+  EXPECT_FALSE(SentContains(c.notShown));
+  EXPECT_EQ(DoorLog.leaveReason, "motd: shown");
+}
+
+// The command line wins over the key in both directions, so the default cannot pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MotdNaming,
+    ::testing::Values(
+        NamingCase{"LongOption", {"-d", "DOOR.SYS", "--motd", "NEWS.TXT"}, "", kNews, kWelcome},
+        NamingCase{"JoinedShortOption", {"-d", "DOOR.SYS", "-mnews.txt"}, "", kNews, kWelcome},
+        NamingCase{"Key", {"MOTD.CFG"},
+                   "drop_file = DOOR.SYS\nmotd = news.txt\n", kNews, kWelcome},
+        NamingCase{"KeyAbsent", {"MOTD.CFG"}, "drop_file = DOOR.SYS\n", kWelcome, kNews},
+        NamingCase{"LongOptionOverKey", {"--motd", "MOTD.TXT", "MOTD.CFG"},
+                   "drop_file = DOOR.SYS\nmotd = NEWS.TXT\n", kWelcome, kNews},
+        NamingCase{"ShortOptionOverKey", {"-mnews.txt", "MOTD.CFG"},
+                   "drop_file = DOOR.SYS\nmotd = MOTD.TXT\n", kNews, kWelcome}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MotdDoor, AKeySentWithThePromptStillGivesExitCodeZero) {
+  sim.WhenSent("Press any key", [](pc::SimPlatform& s) { s.CallerSends(" "); });
+  EXPECT_EQ(motd::RunMotdDoor({"-d", "DOOR.SYS", "--motd", "NEWS.TXT"}), 0);
+  EXPECT_TRUE(SentContains(kNews));
 }
 
 TEST_F(MotdDoor, NoWaitGoesBackAtTheEndOfTheText) {
   EXPECT_EQ(motd::RunMotdDoor({"-d", "DOOR.SYS", "--no-wait"}), 0);
+  EXPECT_TRUE(SentContains(kWelcome));
   EXPECT_FALSE(SentContains("Press any key"));
   EXPECT_EQ(DoorLog.leaveReason, "motd: shown");
 }
@@ -81,6 +105,8 @@
   // The sysop sees the file name as the caller gave it, after the program's name.
   EXPECT_EQ(sim.Errors(), "motd_door: gone.txt: File not found\n");
   EXPECT_TRUE(SentContains("There is no message today."));
+  // MOTD.TXT is there, but it does not stand in for the file that was asked for.
+  EXPECT_FALSE(SentContains(kWelcome));
   EXPECT_EQ(DoorLog.leaveReason, "motd: no message");
 }
 
